The string tests leave several promises of the interface unchecked. FormatText, meant to return a result of any length, has no case at all. Copying one string from another is not tested for independence, comparison with a C string is not tested, and lower-casing is not tested in the Western code page.

Please cover these, along with searches in a text that holds several matches, reading through a const string and writing to a character inside the text. A truncated label or two strings sharing one buffer should fail a test here, not turn up later in the client.

The weakness here is missing coverage, not a wrong check. The file brings only `TString` into scope, and its opening comment speaks of case conversion and the code page but not of `FormatText`. That function is declared in the same header as the class and returns a `TString`, so this is the natural place to test it. The header promises the text printf makes, whatever its length, and a promise about length is easy to break without noticing.

The search checks at the end of the substring test show a narrower gap. They look for "de" and "zz" in "abcdef", a text in which no letter occurs twice. An implementation that returned the last match instead of the first would pass both. With "abcabc" the two behaviours separate: the first "bc" is at offset 1 and the second at offset 4. I want `Find` and `FindPtr` both pinned to offset 1, because callers may use either one.

A near miss belongs beside that. Searching "abcabc" for "bcd" starts to match at offset 1 and again at offset 4, where the text ends before the third character. A search that stops comparing at the end of its own text could wrongly report offset 4. The expected answers are -1 and a null pointer, the latter already being what the "zz" check expects from `FindPtr`.

`operator==` has an overload for a C string beside the one for another `TString`, so `s == "abcdef"` never builds a temporary string and goes through separate code. I compare "abcdef" with itself, with "abcdex", with the prefix "abc" and with the longer "abcdefg". The prefix and the longer text matter most, since a comparison bounded by either length alone would accept one of them. Two empty texts must also compare equal.

Indexing has two overloads as well. The const one returns a `char` and the other returns a reference, so a write to a position inside the text must reach the buffer. Setting `s[2]` to 'X' has to give "abXdef" with the length still 6. For the const overload I read offset 0 and offset 6, the second being the closing NUL. I leave far larger indexes out of the const checks, because the header alone does not settle what that overload does with them.

Copies deserve a test of their own. The class holds one raw pointer, `m_pText`, and the header says that empty texts share one byte while everything else is owned. If the copy constructor copied the pointer instead of the text, comparing contents straight after the copy would still succeed. Only a change to one side shows the difference, so every group of checks in the new test changes or destroys something after copying.

Take "abc" copied into `copy`, followed by `copy[0] = 'X'`. With separate buffers, `copy` reads "Xbc" and `source` still reads "abc". With a shared buffer, both would read "Xbc", and the check on `source` would fail. The test then goes the other way: `source` grows by "def" and has its 'b' replaced, which gives "a-cdef", while `copy` must stay "Xbc".

Assignment has the further problem of text that is already there. Assigning "Xbc" over a longer text must leave no tail, and assigning the six characters of "a-cdef" over those three must cut nothing off. I check the length as well as the characters in both directions. An assigned empty text is the special case, because it may point at the shared byte; growing the target and the copy afterwards must leave the original empty.

Two more forms of copying fit the same test. The constructor taking another string, a position and a count should give "cde" from "a-cdef" at offset 2, and should keep it after the source is given a new text. And a string assigned from one in an inner block should still read "kept" once that block ends. A shared pointer would then refer to freed memory, which may look intact without a memory checker, so the other checks remain the reliable ones.

For `FormatText` I start with ordinary formats: a string, a negative number and an unsigned number together, then field widths, a literal percent sign and a number of decimals. An empty result comes from the format "%s" with an empty argument, not from an empty format string, which compilers commonly warn about. One argument holds bytes above 0x7f, because the header says that texts are bytes in the current code page and are never re-encoded.

The length is the central part. The numeric constructor check just before this test expects 1e60 to be cut to 51 characters, so a fixed work buffer exists at least there, and the formatter must not inherit such a limit. I build results of chosen lengths, among them 51 and 52, both sides of 128, 256 and 1024, and finally 70000. If the formatter used a 256-byte buffer, the result of 255 characters would pass and the one of 256 would come back one short, so its length check would fail. Nothing in the present checks would notice that.

I do not know the formatter's actual buffer size, if it has one, so the usual powers of two are a guess at likely boundaries. Testing every length up to some limit would avoid the guess, but a short table states the intent better and still reaches far past any plausible stack buffer. Each failure message carries the length, so the boundary is known at once. Two results held at the same time rule out a static buffer, and formatting a string from its own text checks that the source stays alive until the result is complete.

The case test needs the opposite direction in the Western code page. The present check raises "\xe4\xf6\xfc\xdf \xf7" and expects the sharp s and the division sign to stay as they are. Lowering the result should restore the original bytes. The multiplication sign \xd7 is the counterpart trap: adding 0x20 to it gives \xf7, the division sign, so I check that "\xd7" survives `ToLower`.

In the Cyrillic code page the same byte \xf7 is a small letter whose capital is \xd7. So a string made under the Western page and raised after switching to the Cyrillic page must change from \xf7 to \xd7, which pins that the page is consulted at the time of the call. The code page applies to the whole process, so the test sets it back to Western at the end, as the present test leaves it. These checks need `<string>` for building long texts, a using declaration for `FormatText`, and a sentence in the opening comment.

@@ -3,16 +3,20 @@
  * edges: empty text, null pointers, positions past the end and text that overlaps the string's own
  * buffer. Editing calls change the string and can be chained. Upper and lower case depend on a
  * code page set for the whole program, so that test picks one before each conversion.
+ * FormatText returns its result as such a string, so it is covered here too, for short and long
+ * results alike.
  */
 #include "client/foundation/base/tstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/text/codepage.h"
 
+using Game::FormatText;
 using Game::TString;
 
 TEST(TString, EmptyTextsReadEmptyAndChangingOneLeavesTheOthers) {
@@ -70,6 +74,26 @@
   // The result points into the string's own buffer, so it holds only while that buffer does.
   EXPECT_EQ(s.FindPtr("de"), s.c_str() + 3);
   EXPECT_EQ(s.FindPtr("zz"), nullptr);
+  // Of several matches the first one counts, for the index as for the pointer.
+  TString twice("abcabc");
+  EXPECT_EQ(twice.Find("bc"), 1);
+  EXPECT_EQ(twice.FindPtr("bc"), twice.c_str() + 1);
+  // The text ends in the middle of this one, which is no match.
+  EXPECT_EQ(twice.Find("bcd"), -1);
+  EXPECT_EQ(twice.FindPtr("bcd"), nullptr);
+  // A C string is compared in full: neither a prefix nor a longer text is equal.
+  EXPECT_TRUE(s == "abcdef");
+  EXPECT_FALSE(s == "abcdex");
+  EXPECT_FALSE(s == "abc");
+  EXPECT_FALSE(s == "abcdefg");
+  EXPECT_TRUE(TString("") == "");
+  const TString& fixed = s;
+  EXPECT_EQ(fixed[0], 'a');
+  EXPECT_EQ(fixed[6], 0);
+  // Inside the text the index gives the character itself, so a write changes the string.
+  s[2] = 'X';
+  EXPECT_STREQ(s.c_str(), "abXdef");
+  EXPECT_EQ(s.Length(), 6u);
 }
 
 TEST(TString, Trim) {
@@ -108,6 +132,46 @@
   EXPECT_EQ(s.CopyTo(nullptr, 5), nullptr);
 }
 
+TEST(TString, CopiesAreIndependent) {
+  // Equal contents right after a copy prove little; only a later change shows a shared buffer.
+  TString source("abc");
+  TString copy(source);
+  copy[0] = 'X';
+  EXPECT_STREQ(copy.c_str(), "Xbc");
+  EXPECT_STREQ(source.c_str(), "abc");
+  source += "def";
+  source.Replace('b', '-');
+  EXPECT_STREQ(source.c_str(), "a-cdef");
+  EXPECT_STREQ(copy.c_str(), "Xbc");
+  // A shorter text leaves no tail of the old one, and a longer text is not cut to its size.
+  TString target("a much longer text");
+  target = copy;
+  EXPECT_STREQ(target.c_str(), "Xbc");
+  EXPECT_EQ(target.Length(), 3u);
+  target = source;
+  EXPECT_STREQ(target.c_str(), "a-cdef");
+  EXPECT_EQ(target.Length(), 6u);
+  // Copies of an empty text grow without filling the original.
+  TString none;
+  TString grown(none);
+  target = none;
+  EXPECT_TRUE(target.IsEmpty());
+  grown += "x";
+  target += "y";
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_STREQ(grown.c_str(), "x");
+  EXPECT_STREQ(target.c_str(), "y");
+  // A part of another string, and a copy of one that is gone, keep their text.
+  TString part(source, 2, 3);
+  source = "changed";
+  EXPECT_STREQ(part.c_str(), "cde");
+  {
+    TString shortLived("kept");
+    target = shortLived;
+  }
+  EXPECT_STREQ(target.c_str(), "kept");
+}
+
 TEST(TString, BlankAndReplace) {
   EXPECT_TRUE(TString("").IsBlank());
   EXPECT_TRUE(TString("   ").IsBlank());
@@ -171,6 +235,36 @@
   EXPECT_EQ(TString(1e60, 0, 0).Length(), 51u);
 }
 
+TEST(TString, FormatTextHoldsAnyLength) {
+  EXPECT_STREQ(FormatText("%s: %d of %u", "slot", -3, 12u).c_str(), "slot: -3 of 12");
+  EXPECT_STREQ(FormatText("[%4d|%-4s|%04d]", 42, "ab", 7).c_str(), "[  42|ab  |0007]");
+  EXPECT_STREQ(FormatText("%d%%", 50).c_str(), "50%");
+  EXPECT_STREQ(FormatText("%.2f", 3.14159).c_str(), "3.14");
+  EXPECT_TRUE(FormatText("%s", "").IsEmpty());
+  // Texts are bytes of the code page and pass through as they are.
+  EXPECT_STREQ(FormatText("%s", "\xe0\xe1").c_str(), "\xe0\xe1");
+  // Lengths of the whole result, on both sides of the sizes a work buffer is likely to have.
+  const std::size_t lengths[] = {2,   51,  52,   127,  128,  129,  255,
+                                 256, 257, 1023, 1024, 1025, 4096, 70000};
+  for (std::size_t length : lengths) {
+    const std::string body(length - 2, 'a');
+    const std::string expected = "<" + body + ">";
+    const TString text = FormatText("<%s>", body.c_str());
+    EXPECT_EQ(text.Length(), length);
+    // The closing bracket is the first thing a cut would lose.
+    EXPECT_TRUE(text == expected.c_str()) << length;
+  }
+  // Each result has its own text, also while another one is in use.
+  TString first = FormatText("%d", 1);
+  TString second = FormatText("%d", 2);
+  EXPECT_STREQ(first.c_str(), "1");
+  EXPECT_STREQ(second.c_str(), "2");
+  // The string that takes the result may be a source of it.
+  TString s("abc");
+  s = FormatText("%s-%s", s.c_str(), s.c_str());
+  EXPECT_STREQ(s.c_str(), "abc-abc");
+}
+
 TEST(TString, CaseFollowsTheCodePage) {
   Platform::SetCodePage(Platform::CodePageCyrillic);
   TString ru("\xe0\xe1\xe2 abc \xb8");  // а б в abc ё
@@ -182,4 +276,14 @@
   // The sharp s has no capital in this code page and stays. The division sign lies among the small
   // letters, and taking 0x20 off would turn it into the multiplication sign.
   EXPECT_STREQ(de.ToUpper().c_str(), "\xc4\xd6\xdc\xdf \xf7");
-}
+  EXPECT_STREQ(de.ToLower().c_str(), "\xe4\xf6\xfc\xdf \xf7");
+  // The multiplication sign lies among the capitals and must not become the division sign.
+  EXPECT_STREQ(TString("\xd7").ToLower().c_str(), "\xd7");
+  // The page counts at the time of the call, not when the text is made: in the Cyrillic one the
+  // same byte is a small letter with a capital.
+  TString sign("\xf7");
+  EXPECT_STREQ(sign.ToUpper().c_str(), "\xf7");
+  Platform::SetCodePage(Platform::CodePageCyrillic);
+  EXPECT_STREQ(sign.ToUpper().c_str(), "\xd7");
+  Platform::SetCodePage(Platform::CodePageWestern);
+}
